When a chat's picture address leads to an ordinary web page, the image provider downloads the whole page before it finds out that there is nothing to show. A long or slow page can therefore occupy a download for up to a minute, and may end up reported as a slow or oversized picture.

A successful answer whose body opens as an HTML document should be given up as soon as that is clear, with an error text saying that the address answers with a web page. It should count as an ordinary failure, not a slow one. Real pictures and HTTP error answers must behave as before.

The response starts its download in the constructor, attaches a `ReplyLimitWatch`, and then connects one signal of the reply, `finished`. Nothing in the response looks at the body while it arrives. `onFinished()` calls `m_reply->readAll()` only when no error is set, so the content is judged only after the last byte has come, and not at all after a limit has passed.

That is wasteful for an address that leads to a page instead of an image file, which is an easy mistake to make in a chat. The provider's default limits allow 32 MiB and one minute per download. A page that streams steadily can use all of that, although its first few bytes already show that no picture will follow.

The outcome can also be misleading. `onFinished()` settles the watch's verdict first, so a page that outlasts the deadline gets "The picture did not arrive in time", and one that outgrows the size limit gets "The picture is larger than" so many bytes. Both texts describe a picture that never existed. The difference matters beyond the text, because the chat code compares `lastFailure()` with `Failure::tooSlow`, and a page on a slow server would probably be recorded that way.

The obvious cheap signal is the `Content-Type` header, but I do not want to rely on it. Servers do label files wrongly, and the image reader probably recognises most formats from their content, so a picture sent as `text/html` may well load today. Refusing it by its header would break something that works. The start of the body is better evidence, since a file that opens with `<!doctype html` or `<html` is not in any image format.

So I connect `readyRead` to a new slot, `onReadyRead()`, which peeks at no more than 1024 bytes and passes them to a small function, `startsWebPage()`. Peeking matters here: the bytes stay in the reply, so the later `readAll()` still gets a real picture from its first byte. If the function says no and the full 1024 bytes were available, the slot disconnects itself, because later data cannot change the answer. If fewer bytes were available, it looks again at the next signal, which covers a doctype split between two packets.

`startsWebPage()` has to be tolerant about what may precede the doctype. It drops a UTF-8 byte order mark and surrounding whitespace, then skips leading comments and an XML declaration, and finally compares the first 14 bytes in lower case. Fourteen is the length of `<!doctype html`. If a comment or declaration is not closed within the bytes at hand, the function answers false and the download goes on. A page that opens in some other way, for instance directly with a `head` tag, is not recognised and takes the same path as today, which I accept in exchange for having no false positives.

SVG is the case that needs care, because it is also markup and may start with the same prolog. Take a body that begins with `<?xml version="1.0"?><svg`. The function removes the declaration, sees `<svg`, and returns false, so the file is read to its end as it is now. An SVG doctype does not match either, since the comparison includes the word `html` after `<!doctype`.

Now take a successful answer that begins with a newline, `<!-- saved -->` and `<!DOCTYPE html>`, and then trickles for longer than the deadline. Under the present lines the watch aborts it after its 60000 ms and the error text says that the picture did not arrive in time. Under the new lines the first `readyRead` with those bytes strips the newline and the comment, compares `<!doctype html`, and sets `m_webPage`. The reply is aborted at once, and the text becomes "Not a picture: the address answers with a web page".

HTTP error answers usually carry an HTML body too, and there the reply's own error is more useful than a remark about web pages. The slot therefore returns early unless the status code lies between 200 and 299. A missing page still ends with `m_reply->errorString()`, exactly as the condition in `onFinished()` gives it now. The same check keeps the slot from judging the body of a redirect, should Qt ever hand one over.

Aborting makes the reply emit `finished`, which the comment on `cancel()` relies on as well, so `onFinished()` runs inside the `abort()` call. For that reason the flag must be set before the abort, and the abort has to be the last statement of the slot. In `onFinished()` the new text is assigned after the watch's verdict and before the reply's error, because after our own abort that error would only say that the operation was cancelled. An answer that the watch has already given up, for example because its announced size is too large, keeps the watch's text.

A short page that arrives in one piece also gets the new text, provided that `readyRead` comes before `finished`, as it normally does. If it did not, the body would simply reach the decoder as before. The outcome of a recognised page is probably recorded as `Failure::failed`, since `tooSlow` depends only on the watch having abandoned the reply; I still have to check the lines that record it. I keep "Not a picture:" at the front of the text so that it reads like a rejection of the content and not like a network problem.

A test should serve a doctype with status 200, keep the connection open without finishing the body, and expect the web page text and `Failure::failed` well before the deadline. A second case should split the doctype between two writes, and a third should put a comment in front of it. On the other side, an ordinary picture sent with a `text/html` header should still load whole, which proves that peeking loses no bytes, and a 404 answer with an HTML body should keep the reply's own error text.

@@ -1,9 +1,10 @@
 /*
  * Loads web pictures for QML asynchronously, with a disk cache and limits on each download.
  * requestImageResponse() decodes the id into an address and returns either a response that only
- * reports an error or one that starts the download. When the reply finishes, onFinished() decodes
- * the picture or settles the error text, records the outcome by address, and only then emits
- * finished(). Network managers are kept per thread, while the record of failures is shared by all
+ * reports an error or one that starts the download. While the body arrives, onReadyRead() gives up
+ * one that begins as a web page. When the reply finishes, onFinished() decodes the picture or
+ * settles the error text, records the outcome by address, and only then emits finished().
+ * Network managers are kept per thread, while the record of failures is shared by all
  * threads behind a mutex.
  */
 #include "volubio/images/network_image_provider.h"
@@ -83,6 +84,32 @@
         manager->setCache(cache);
     }
     return manager;
+}
+
+// How much of a body's start is looked at to tell a web page from a picture.
+constexpr qint64 pageStartBytes = 1024;
+
+// Whether a body that starts like this is an HTML document. The content decides and not the
+// Content-Type header, as a picture sent under a wrong type can still be read. False as well while
+// too little has arrived to tell.
+bool startsWebPage(QByteArray start)
+{
+    // A UTF-8 byte order mark may come before anything else.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    // Comments and an XML declaration may precede the doctype; an SVG picture can have them too, so
+    // they settle nothing by themselves.
+    while (start.startsWith("<!--") || start.startsWith("<?xml")) {
+        const QByteArray closing = start.startsWith("<!--") ? "-->" : "?>";
+        const qsizetype end = start.indexOf(closing);
+        if (end < 0)
+            return false;
+        start = start.mid(end + closing.size()).trimmed();
+    }
+    // 14 bytes: the length of the longer of the two openings.
+    const QByteArray opening = start.left(14).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
 }
 
 class NetworkImageResponse : public QQuickImageResponse
@@ -108,6 +135,8 @@
         // A server that accepts and then never answers, or answers a byte at a time, does not
         // hold the picture (and the reader thread's slot) for longer than the deadline.
         m_limits = ReplyLimitWatch::watch(m_reply, limits);
+        // A web page is recognised by its first bytes; the rest of it is not waited for.
+        connect(m_reply, &QNetworkReply::readyRead, this, &NetworkImageResponse::onReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkImageResponse::onFinished);
     }
 
@@ -125,6 +154,25 @@
     }
 
 private:
+    void onReadyRead()
+    {
+        // The page of an HTTP error is left alone: the reply's own error says more about it.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        // Only peeked at, so that onFinished() still reads a picture from its first byte.
+        const QByteArray start = m_reply->peek(pageStartBytes);
+        m_webPage = startsWebPage(start);
+        if (!m_webPage) {
+            // With the whole start at hand, later bytes cannot change the answer.
+            if (start.size() >= pageStartBytes)
+                disconnect(m_reply, &QNetworkReply::readyRead, this, &NetworkImageResponse::onReadyRead);
+            return;
+        }
+        // Aborting emits finished, so onFinished() runs within this call: nothing may follow it.
+        m_reply->abort();
+    }
+
     void onFinished()
     {
         // The watch's verdict comes first, as the reply's own error would not tell which limit was
@@ -136,6 +184,10 @@
                 ? QStringLiteral("The picture did not arrive in time (%1)").arg(m_limits->reason())
                 : QStringLiteral("The picture is larger than %1 bytes").arg(NetworkImageProvider::maxBytes);
         }
+        // Ahead of the reply's error, which after the abort in onReadyRead() would only say that
+        // the download was cancelled.
+        if (m_error.isEmpty() && m_webPage)
+            m_error = QStringLiteral("Not a picture: the address answers with a web page");
         if (m_error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
             m_error = m_reply->errorString();
         if (m_error.isEmpty()) {
@@ -165,6 +217,7 @@
     QSize m_requestedSize;
     QNetworkReply *m_reply = nullptr;
     ReplyLimitWatch *m_limits = nullptr;
+    bool m_webPage = false; // the body began as a web page, and the download was given up
     QImage m_image;
     QString m_error;
 };
